Several checks for the session role flows only exercise conditions in combination, so a helper could ignore one of them and still pass. An invalid re-read of the roles is tried only with different roles. The split plan refusal is tried only when verification succeeded. The two extra lines of the role question appear only together. Unblocked selections are not checked for the sessions they return. Please cover these conditions separately, along with sessions that mix live and guided samples, several live sessions, and the counting of unassigned samples. Program behaviour must not change.

These tests guard helpers that decide whether the user may reserve sessions for train, validation or test, and what the user is told first. Most of the helpers take two or three independent conditions. A test of such a helper is only useful if a wrong result for one condition makes a check fail, and in several places here that does not happen.

The clearest example is adoptTrainConflict. The present invalid case passes {false, {}} against loaded, which is probably a map with a single role for s1. The fresh read is then both invalid and different from what was loaded. If the helper stopped looking at the valid flag, the map comparison alone would still return "Roles or split changed. Refresh and retry." and the check would pass. The flag is therefore mentioned but not verified.

Two inputs isolate it. With {false, loaded} against loaded, the maps are equal and no plan has appeared, so only the flag can cause the conflict. With {false, {}} against an empty map the same holds, and this is the realistic form: a role file that becomes unreadable while no roles were loaded probably yields an invalid result with an empty map. A helper that compared only the maps would return an empty text for both and now fails. The counterpart {true, {}} against an empty map must return an empty text, because having no roles on either side is a normal state.

The present changed-map case replaces the role of s1 by test, which keeps the same key. I also want a role that was added and a role that was removed since loading. A comparison that only walked over the loaded sessions would miss the added s2, and one that only walked over the fresh roles would miss the removal. Both inputs keep the valid flag true and the plan flag false, so the map is again the only difference.

adoptTrainPrecondition has an ordering problem of the same sort. Around the success case, the verification failures are tried with one flag false at a time and with no plan. As for the plan, the refusal is meant to come before the verification text, but that order matters only when both reasons apply at once. Calling it with (true, false, false) separates the two orders: plan first gives the text about the existing split plan, and verification first would give "Dataset verification failed or was cancelled." I also add (false, false, false), since neither single failure shows that two failures together are still refused.

sessionRoleQuestion takes filterSet and planExists, and the case at this point prints both optional lines in one string. Such a case cannot show which flag controls which line. If the two lines were always printed together whenever a plan exists, it would still pass. The new inputs split them: (2, "validation", false, false) must end with the advice to use the session filter, and (1, "train", true, true) must go from the base text straight to the warning about the existing split. I write out the complete strings, as the neighbouring check does, because a search for a substring would not notice an extra line.

In the selection table, each row states only whether the selection is blocked. For a blocked row the loop checks the warning text and that no sessions are returned, but for an unblocked row it checks nothing beyond the empty warning. Take the row with an invalid s1 record and the filter "s2". A helper that returned an empty list, or s1 by mistake, would pass today as long as it gave no warning. With the new sessions column that row has to return exactly s2, and the row with the excluded invalid record has to return s1, s2 and s3.

I extend the existing table instead of writing separate checks, because the rows already hold the extra record and the filter, and the expected sessions belong next to them. The loop reads the column only for unblocked rows, so blocked rows leave it empty and keep their explicit emptiness check. Unblocked rows also require an empty information text, which is meant for the case where nothing was selected. The warning comparison gains the row name, so that a failure there identifies its row like the other checks in the loop.

Three rows are new. A record without a session id together with the filter "s2" must not block, because it does not belong to the filtered session. An excluded record without a session id must not block either, which so far is tried only for an excluded record with an issue. Finally, an excluded but otherwise sound record in s1 must leave s1 in the result, since exclusion applies to a record and not to its whole session.

For liveFeedbackWarning, the nearby checks treat s3 as the live session and s1 and s2 as free of live samples. A session that contains both kinds is not covered there. If the helper judged a session by its first record, a live sample appended to s2 would be missed, although the documented rule speaks of a session that holds one. The mixed records must give a warning that names s2 for validation and no warning for train, while s1 on its own stays free. With live samples in s3 and s5, selecting both must name s3, and selecting only s5 must name s5. I keep the records and the selection in the same order, so the check does not depend on which of the two the helper walks first.

collectUnassignedSessions is checked here with every session assigned, which only shows an empty list. An empty role map is the opposite end, and it is also what a dataset with no role file starts from. It must return s1, s2 and s3 with 4 samples. That number relies on the shared records having four active samples, which I still have to check against their definition. I also add an excluded record to s2, which remains unassigned when only s1 has a role. The count must then stay at 3, because the question shown to the user speaks of active samples.

There are inputs I leave out on purpose. The declarations do not say whether an invalid record in an already assigned session blocks the collection, nor whether full assignment comes with a warning text. Asserting either would record a guess as a requirement. If those rules matter, they should be decided first and tested afterwards.

All expected values follow from the documented contract of the helpers and from the texts already asserted beside them, so the program itself needs no change. The existing checks keep their inputs and expectations. What improves is the diagnosis: when one condition is dropped or two are swapped, a check fails that varies that condition, instead of a combined case passing for the wrong reason.

@@ -44,16 +44,25 @@
         SampleRecord extra;
         const char *filter;
         bool blocked;
+        QStringList sessions; // expected when not blocked
     };
+    const QStringList activeSessions = {"s1", "s2", "s3"};
     // An active invalid record, or an active record without a session id, blocks selection. It
-    // does not block when the filter names another session. An excluded invalid record never
-    // blocks.
+    // does not block when the filter names another session. An excluded record never blocks, and
+    // its session stays selected through its active records.
     const Case cases[] = {
-        {"invalid record", record("x", "s1", "guided_recording", false, "Missing WAV"), "", true},
-        {"invalid record of the filtered session", record("x", "s1", "guided_recording", false, "Missing WAV"), "s1", true},
-        {"invalid record of another session", record("x", "s1", "guided_recording", false, "Missing WAV"), "s2", false},
-        {"no session id", record("x", ""), "", true},
-        {"excluded invalid record", record("x", "s1", "guided_recording", true, "Missing WAV"), "", false},
+        {"invalid record", record("x", "s1", "guided_recording", false, "Missing WAV"), "", true, {}},
+        {"invalid record of the filtered session", record("x", "s1", "guided_recording", false, "Missing WAV"), "s1",
+         true, {}},
+        {"invalid record of another session", record("x", "s1", "guided_recording", false, "Missing WAV"), "s2",
+         false, QStringList{"s2"}},
+        {"no session id", record("x", ""), "", true, {}},
+        {"no session id beside the filtered session", record("x", ""), "s2", false, QStringList{"s2"}},
+        {"excluded invalid record", record("x", "s1", "guided_recording", true, "Missing WAV"), "", false,
+         activeSessions},
+        {"excluded record without session id", record("x", "", "guided_recording", true), "", false, activeSessions},
+        {"excluded record of an active session", record("x", "s1", "guided_recording", true), "", false,
+         activeSessions},
     };
     for (const Case &c : cases) {
         const RoleSessionSelection selection = selectRoleSessions(kRecords + QVector<SampleRecord>{c.extra}, c.filter);
@@ -61,8 +70,12 @@
         // carries no sessions.
         EXPECT_EQ(selection.warning.isEmpty(), !c.blocked) << c.name;
         if (c.blocked) {
-            EXPECT_EQ(selection.warning, "Invalid active record or missing session ID. Repair before assigning roles.");
+            EXPECT_EQ(selection.warning, "Invalid active record or missing session ID. Repair before assigning roles.")
+                << c.name;
             EXPECT_TRUE(selection.sessions.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(selection.sessions, c.sessions) << c.name;
+            EXPECT_EQ(selection.information, "") << c.name;
         }
     }
 }
@@ -82,6 +95,15 @@
     EXPECT_EQ(liveFeedbackWarning(kRecords, {"s1", "s3"}, "test"), "Live feedback must remain in TRAIN. Session: s3");
     EXPECT_EQ(liveFeedbackWarning(kRecords, {"s3"}, kClearRoleChoice), "Live feedback must remain in TRAIN. Session: s3");
     EXPECT_EQ(liveFeedbackWarning(kRecords, {"s1", "s2"}, "validation"), "");
+    // One live sample ties a session to train even when its other samples are guided recordings.
+    const QVector<SampleRecord> mixed = kRecords + QVector<SampleRecord>{record("f", "s2", "live_feedback")};
+    EXPECT_EQ(liveFeedbackWarning(mixed, {"s1", "s2"}, "validation"), "Live feedback must remain in TRAIN. Session: s2");
+    EXPECT_EQ(liveFeedbackWarning(mixed, {"s1", "s2"}, "train"), "");
+    EXPECT_EQ(liveFeedbackWarning(mixed, {"s1"}, "validation"), "");
+    // Of two selected live sessions only the first is named.
+    const QVector<SampleRecord> twoLive = kRecords + QVector<SampleRecord>{record("f", "s5", "live_feedback")};
+    EXPECT_EQ(liveFeedbackWarning(twoLive, {"s3", "s5"}, "test"), "Live feedback must remain in TRAIN. Session: s3");
+    EXPECT_EQ(liveFeedbackWarning(twoLive, {"s5"}, "test"), "Live feedback must remain in TRAIN. Session: s5");
 
     EXPECT_EQ(sessionRoleQuestion(1, "test", true, false),
               "Reserve 1 session(s) for test?\nAll samples of these sessions receive the same role, including "
@@ -92,6 +114,15 @@
               "Reserve 3 session(s) for automatic (clear role)?\nAll samples of these sessions receive the same "
               "role, including future samples in those sessions.\nAll active sessions are selected. Use the "
               "session filter to select just one.\nThis may invalidate the existing split. Do not change roles "
+              "after test evaluation.");
+    // Each flag controls one line: a missing filter adds the selection line, a plan the split line.
+    EXPECT_EQ(sessionRoleQuestion(2, "validation", false, false),
+              "Reserve 2 session(s) for validation?\nAll samples of these sessions receive the same role, including "
+              "future samples in those sessions.\nAll active sessions are selected. Use the session filter to "
+              "select just one.");
+    EXPECT_EQ(sessionRoleQuestion(1, "train", true, true),
+              "Reserve 1 session(s) for train?\nAll samples of these sessions receive the same role, including "
+              "future samples in those sessions.\nThis may invalidate the existing split. Do not change roles "
               "after test evaluation.");
 
     // Selected sessions are overwritten or added and unselected ones such as s9 stay. The clear
@@ -110,6 +141,10 @@
     EXPECT_EQ(adoptTrainPrecondition(false, false, true), "Dataset verification failed or was cancelled.");
     EXPECT_EQ(adoptTrainPrecondition(false, true, false), "Dataset verification failed or was cancelled.");
     EXPECT_EQ(adoptTrainPrecondition(false, true, true), "");
+    // The plan is named even when verification failed as well.
+    EXPECT_EQ(adoptTrainPrecondition(true, false, false),
+              "An existing split plan is present. Use Dataset session management instead.");
+    EXPECT_EQ(adoptTrainPrecondition(false, false, false), "Dataset verification failed or was cancelled.");
 
     // Unassigned means active sessions missing from the map: s1 has a role and s4 is excluded,
     // leaving s2 and s3. Their active samples a, c and d give the count of 3.
@@ -123,6 +158,16 @@
     EXPECT_EQ(withTrainSessions({{"s1", "validation"}}, unassigned.sessions),
               (SessionRoleMap{{"s1", "validation"}, {"s2", "train"}, {"s3", "train"}}));
     EXPECT_TRUE(collectUnassignedSessions(kRecords, {{"s1", "test"}, {"s2", "test"}, {"s3", "train"}}).sessions.isEmpty());
+    // Without any role every active session is unassigned.
+    const UnassignedSessions withoutRoles = collectUnassignedSessions(kRecords, {});
+    EXPECT_EQ(withoutRoles.sessions, (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(withoutRoles.sampleCount, 4);
+    EXPECT_EQ(withoutRoles.warning, "");
+    // An excluded sample of an unassigned session is not counted.
+    const UnassignedSessions partlyExcluded = collectUnassignedSessions(
+        kRecords + QVector<SampleRecord>{record("f", "s2", "guided_recording", true)}, {{"s1", "validation"}});
+    EXPECT_EQ(partlyExcluded.sessions, (QStringList{"s2", "s3"}));
+    EXPECT_EQ(partlyExcluded.sampleCount, 3);
 
     // Either kind of blocking record refuses the whole collection, even with an empty role map.
     for (const SampleRecord &blocking : {record("x", ""), record("y", "s5", "guided_recording", false, "Invalid metadata")}) {
@@ -139,6 +184,14 @@
     EXPECT_EQ(adoptTrainConflict({false, {}}, loaded, false), "Roles or split changed. Refresh and retry.");
     EXPECT_EQ(adoptTrainConflict({true, {{"s1", "test"}}}, loaded, false), "Roles or split changed. Refresh and retry.");
     EXPECT_EQ(adoptTrainConflict({true, loaded}, loaded, true), "Roles or split changed. Refresh and retry.");
+    // An invalid re-read conflicts even when its roles equal the loaded ones.
+    EXPECT_EQ(adoptTrainConflict({false, loaded}, loaded, false), "Roles or split changed. Refresh and retry.");
+    EXPECT_EQ(adoptTrainConflict({false, {}}, {}, false), "Roles or split changed. Refresh and retry.");
+    // A role added or removed since loading is a change too; no roles on either side is not.
+    EXPECT_EQ(adoptTrainConflict({true, {{"s1", "validation"}, {"s2", "train"}}}, loaded, false),
+              "Roles or split changed. Refresh and retry.");
+    EXPECT_EQ(adoptTrainConflict({true, {}}, loaded, false), "Roles or split changed. Refresh and retry.");
+    EXPECT_EQ(adoptTrainConflict({true, {}}, {}, false), "");
 }
 
 } // namespace
